When a check in the USB device tests fails, the output is hard to use. Devices appear as raw memory bytes, a pipe that cannot be created gives no reason, and an invalid product name on the real machine does not say which device has it. Failures should show the vendor and product in readable form and the system's reason, so they can be diagnosed from the log alone.

The checks are sound, but their failure output is poor. USBDevice has a defaulted operator== and no stream operator, and GoogleTest has no printer for it here, so it falls back to dumping the object's bytes. When a comparison such as ElementsAre(USBDevice{0x05AC, std::nullopt}) fails, both the expected and the actual device come out as hex bytes that include padding and the internals of std::optional and std::string. Nobody can read a product name from that with any confidence.

I give this test file a PrintTo overload for USBDevice, because GoogleTest uses it in matcher descriptions, in container output and in PrintToString alike. Adding a message to each EXPECT_THAT would repeat the same text and would still leave the byte dump in place. The overload has to stand in quillbook itself, since argument-dependent lookup does not look into the unnamed namespace. I make it static so that it cannot clash at link time with a similar function in another test file. The USBDevices.h header stays as it is, because this is purely a matter of test output.

The vendor prints as four hex digits, which matches how the tests write it into idVendor, and a missing product must look different from an empty one. With the overload, USBDevice{0x05AC, std::nullopt} prints as vendor 05ac, no product, where today it prints as bytes. A device with vendor 0x1D6B and the name usb1 followed by a line break prints as vendor 1d6b, product "usb1\n". The product goes through PrintToString, so quotes mark its ends, and control characters and invalid bytes appear as escapes. The hex formatting happens in a separate ostringstream, so the flags of GoogleTest's own stream are not disturbed.

Two other assertions need context of their own. The pipe test compares the result of mkfifo with 0, so a failure says only that -1 is not 0. If the temporary folder refuses the call with EPERM, the message will also carry the path and the text for that error, typically "Operation not permitted". I store errno straight after the call, because building the assertion's failure result may itself make calls that change it. The real-machine test loops over whatever is attached, and its EXPECT_TRUE reports just that isValidUTF8 returned false. Appending the printed device tells the reader which vendor and which bytes are at fault, and that matters most there because the devices are not known in advance.

No expectation changes: the same values are compared and the same conditions are asserted, so a passing run stays a passing run. I see no need for a separate test of the printer, since it only affects failure text. It is still worth breaking one expectation locally to confirm that the overload is picked up inside ElementsAre.

@@ -13,7 +13,28 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 namespace quillbook {
+
+// Makes GoogleTest show a device by its vendor and product instead of its raw bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup would not find it there; static
+// keeps it to this file.
+static void PrintTo(const USBDevice& device, std::ostream* out) {
+    // A stream of its own, so that the flags of `out` stay as they are.
+    std::ostringstream vendor;
+    vendor << std::hex << std::setfill('0') << std::setw(4) << device.vendorID;
+    *out << "vendor " << vendor.str() << ", ";
+    if (device.productName)
+        *out << "product " << testing::PrintToString(*device.productName);
+    else
+        *out << "no product";
+}
+
 namespace {
 
 using test::TemporaryFolder;
@@ -111,7 +132,10 @@
     std::filesystem::remove(product);
     // A pipe with no writer would block a plain open or read; the call must return and report no
     // product.
-    ASSERT_EQ(::mkfifo(product.c_str(), 0600), 0);
+    const int made = ::mkfifo(product.c_str(), 0600);
+    // Saved at once, because building the assertion's failure may change errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << product << ": " << std::strerror(reason);
     EXPECT_THAT(attached(), ElementsAre(USBDevice{0x05AC, std::nullopt}));
 }
 
@@ -139,7 +163,8 @@
     // The devices of the real machine are unknown, so only the UTF-8 validity of their names is
     // checked.
     for (const USBDevice& device : SystemUSBDevices().attached())
-        EXPECT_TRUE(isValidUTF8(device.productName.value_or("")));
+        EXPECT_TRUE(isValidUTF8(device.productName.value_or("")))
+            << "invalid UTF-8 from " << testing::PrintToString(device);
 }
 
 } // namespace
